The rules for ending a context are written out several times in the context code. WithCancel and WithDeadline each build the same cancel function by hand. The stored error and the deadline are read under the state's mutex by separate copies of the same locking code. WithDeadline also tests twice whether the requested deadline is the sooner one. A later change to locking or ownership could easily miss one of the copies. Please give each of these rules a single home, so that the code is easier to check, and keep the results that callers get today exactly as they are.

The code follows two rules that matter for correctness. First, err and deadline of a state that other threads can reach are read under that state's mu. Second, anything that may end a context later holds it only through a weak_ptr, and locks that pointer just for the call to cancel. Both rules are respected today, but they are spelled out again at each point of use. This is a maintenance problem and not a wrong result, so the change should leave what callers get alone.

The locked reads appear in four places. Context::Err and Context::Deadline each take state_->mu and return a member. childOf opens a block to copy parent->deadline under parent->mu, and its callback opens another block to copy parent_raw->err. The callback needs a separate Error why only because the lock must be released before c->cancel(why) runs.

The cleanest home for those reads is State, which owns the mutex. I give it two small readers, readErr and readDeadline, which lock mu and return a copy. Returning by value matters, because a reference would let the caller look at the member after the lock is gone. The mutex is not mutable, so the readers are non-const. That is fine for the const Context methods, because the state_ pointer still leads to a non-const State.

With readErr in place, the callback in childOf shrinks to one statement. It also no longer needs the raw parent pointer. The child stores its parent in child->parent before the callback is registered, so once weak.lock() succeeds, c->parent is set and owned. Reading through c->parent makes the lifetime argument visible at the point of use, whereas parent_raw leaves the reader to work out why the pointer is still good. The argument c->parent->readErr() is fully evaluated before cancel is entered, so the parent's mu is already released when the child's mu is taken, just as it is now.

The second rule appears as the same lambda in WithCancel and WithDeadline, and in a slightly different form in the timer loop. I put the shared step in cancelIfAlive, which locks the weak pointer and cancels with a given error. On top of it, cancelFunction builds the function that is returned next to a context. It takes a weak_ptr parameter, so the shared_ptr at the call site converts on the way in and the closure cannot hold ownership by accident.

I considered making WithCancel and WithDeadline share a helper that returns the whole pair. The Context constructor that takes a state is private, however, and a free helper in the anonymous namespace is not a friend. Granting it access would mean changing the header, which is too much for a cleanup. Sharing only the cancel function removes the repeated code and leaves each function to construct its own Context.

WithDeadline also stores its comparison in sooner and tests it twice: once to set the deadline and register it with the timer, and again together with the check for a deadline already past. Only the construction of the cancel lambda stands between the two tests, and that construction has no effect on the state. The second check can therefore move inside the first block, and the variable goes away. I keep the call to DeadlineTimer::Get().Add ahead of the check even for a past deadline, because skipping it would be a separate decision about when the timer is used.

Two inputs show that the outcome holds. With 5 s left on the parent and a request for 10 s, sooner is false today, so nothing is registered and the child keeps the inherited deadline. In the new form the single condition is false and the block is skipped, with the same result. With no inherited deadline and a requested deadline 1 s in the past, sooner is true today, the timer entry is added, and the state is canceled with DeadlineExceeded before the pair is returned. The new block performs the same three steps in the same order.

The timer loop needs more care than the other places. Today it locks the weak pointer while holding mu_, erases the entry, and releases mu_ only when the state is still alive. I want it to move the weak pointer out, erase the entry, release mu_, call cancelIfAlive, and lock again. For an entry whose context is already gone, this adds a brief unlock and relock. That is harmless, because first is not used after the erase, and the live case already resumes the loop after exactly such a gap.

There is a small benefit in that order. If the timer happens to hold the last reference to a state, the state is destroyed today at the end of the loop body, after lock.lock(). With cancelIfAlive, the temporary shared_ptr dies before mu_ is taken again, so any destructors run by that release no longer run under the timer's mutex. The comment that explains why mu_ must be free during cancel still applies and stays beside the unlock.

Callers should need no attention. The account code, for example, ties the result of WithCancel into a stored context and function, and the return type is still a pair of Context and std::function<void()>. A background context still gives an empty error and no deadline, because the null checks in Err and Deadline stay in front of the new calls. The new functions are either members of State or local to the anonymous namespace, so nothing new is offered to other files.

Tests should pin behaviour and not the helpers. The useful cases are a child that takes Canceled from a canceled parent, a child created after its parent has ended, and a later deadline that leaves the inherited one in place. A deadline already past should give DeadlineExceeded on return. It is also worth calling a cancel function after the last Context copy is gone, since that must do nothing. The existing tests already compare a child's deadline with its parent's, and that equality must keep holding.

@@ -22,6 +22,17 @@
   std::shared_ptr<State> parent;  // kept alive so its deadline still fires
   Registration parent_link;       // unregisters from the parent when this state dies
 
+  // Locked copies of err and deadline, for a state that other threads may already reach.
+  Error readErr() {
+    std::lock_guard lock(mu);
+    return err;
+  }
+
+  std::optional<SteadyTime> readDeadline() {
+    std::lock_guard lock(mu);
+    return deadline;
+  }
+
   void cancel(const Error& why) {
     {
       std::lock_guard lock(mu);
@@ -36,6 +47,17 @@
 };
 
 namespace {
+
+// Ends the context with why if something still holds it. The pointer is locked only for the call,
+// so whoever waits to cancel a context does not keep it alive.
+void cancelIfAlive(const std::weak_ptr<Context::State>& weak, const Error& why) {
+  if (auto state = weak.lock()) state->cancel(why);
+}
+
+// The cancel function that is returned next to a new context.
+std::function<void()> cancelFunction(std::weak_ptr<Context::State> weak) {
+  return [weak = std::move(weak)] { cancelIfAlive(weak, Canceled); };
+}
 
 // One thread that ends contexts when their deadline passes. It is joined when the
 // program ends.
@@ -77,14 +99,12 @@
         wake_.wait_until(lock, first->first);
         continue;
       }
-      auto state = first->second.lock();
+      auto state = std::move(first->second);
       queue_.erase(first);
-      if (state) {
-        // cancel runs callbacks that may add deadlines of their own, which needs mu_.
-        lock.unlock();
-        state->cancel(DeadlineExceeded);
-        lock.lock();
-      }
+      // cancel runs callbacks that may add deadlines of their own, which needs mu_.
+      lock.unlock();
+      cancelIfAlive(state, DeadlineExceeded);
+      lock.lock();
     }
   }
 
@@ -99,22 +119,12 @@
   auto child = std::make_shared<Context::State>();
   if (parent) {
     child->parent = parent;
-    {
-      std::lock_guard lock(parent->mu);
-      child->deadline = parent->deadline;
-    }
+    child->deadline = parent->readDeadline();
     std::weak_ptr<Context::State> weak = child;
     // When the parent has already ended, Add runs this at once, and the child is returned ended
     // with the same error.
-    child->parent_link = parent->done->Add([weak, parent_raw = parent.get()] {
-      auto c = weak.lock();
-      if (!c) return;
-      Error why;
-      {
-        std::lock_guard lock(parent_raw->mu);
-        why = parent_raw->err;
-      }
-      c->cancel(why);
+    child->parent_link = parent->done->Add([weak] {
+      if (auto c = weak.lock()) c->cancel(c->parent->readErr());
     });
   }
   return child;
@@ -126,14 +136,12 @@
 
 Error Context::Err() const {
   if (!state_) return {};
-  std::lock_guard lock(state_->mu);
-  return state_->err;
+  return state_->readErr();
 }
 
 std::optional<SteadyTime> Context::Deadline() const {
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mu);
-  return state_->deadline;
+  return state_->readDeadline();
 }
 
 Registration Context::OnDone(std::function<void()> fn) const {
@@ -161,30 +169,21 @@
 
 std::pair<Context, std::function<void()>> WithCancel(const Context& parent) {
   auto state = childOf(parent.state_);
-  std::weak_ptr<Context::State> weak = state;
-  auto cancel = [weak] {
-    if (auto s = weak.lock()) s->cancel(Canceled);
-  };
-  return {Context(state), cancel};
+  return {Context(state), cancelFunction(state)};
 }
 
 std::pair<Context, std::function<void()>> WithDeadline(const Context& parent, SteadyTime deadline) {
   auto state = childOf(parent.state_);
   // A deadline later than the inherited one is ignored: with 5 s left on the parent, asking for 10
   // s keeps the 5 s and relies on the parent's end, without a timer entry.
-  bool sooner = !state->deadline || deadline < *state->deadline;
-  if (sooner) {
+  if (!state->deadline || deadline < *state->deadline) {
     state->deadline = deadline;
     DeadlineTimer::Get().Add(deadline, state);
+    // A deadline already past ends the context before it is returned, without waiting for the
+    // timer thread.
+    if (std::chrono::steady_clock::now() >= deadline) state->cancel(DeadlineExceeded);
   }
-  std::weak_ptr<Context::State> weak = state;
-  auto cancel = [weak] {
-    if (auto s = weak.lock()) s->cancel(Canceled);
-  };
-  // A deadline already past ends the context before it is returned, without waiting for the timer
-  // thread.
-  if (sooner && std::chrono::steady_clock::now() >= deadline) state->cancel(DeadlineExceeded);
-  return {Context(state), cancel};
+  return {Context(state), cancelFunction(state)};
 }
 
 std::pair<Context, std::function<void()>> WithTimeout(const Context& parent, Duration timeout) {
